A walker held up at the long side of an elongated obstacle, such as a row of crates, can be sent to a corner on the far side of it. The point it is told to walk to then lies straight through the crates, so it pushes against them instead of going round. The way round should lead along the side the walker stands at to that side's end, whatever the box's proportions. The comparison of the two ways round should measure that route too. A walker already level with or past the end of its side should go on to the following corner, not back.

The fault is in how `NextCorner` decides which corner comes next. It takes the angle of `at` about the centre of `m_Box`, takes the angle of each corner of the slightly larger `round` box, and returns the corner with the smallest angle ahead in the sense of `turn`. This assumes that the angle tells which side of the box the walker stands at. That holds for a square box, but not for a long, narrow one.

In a long box the corner directions lie close to the long axis, so the sector that belongs to a short side reaches far back along the box. `m_Box` is the obstacle grown by the walker's half size and a clearance of 1.5, so a walker touching the obstacle stands a little inside it. A point there, at the long side but well away from the middle, easily falls into the short side's sector. The near corner then counts as already behind, and the corner beyond it is returned.

An example shows it. Take a row of crates 40 long in x and 4 deep in z, centred on the origin, and a walker 4 by 4 touching it at (18, 4), with a goal at (18, -20). `m_Box` then reaches 23.5 in x and 5.5 in z, and the corners of `round` lie at 24.5 and 6.5. The walker's angle is about 0.219 and the near corner's, at (24.5, 6.5), is about 0.259.

With `turn` at -1 the angle has to decrease, so (24.5, 6.5) is almost a full turn ahead and (24.5, -6.5) is the nearest. The straight line from (18, 4) to (24.5, -6.5) is at z of about 0.77 when x is 20, which is inside the crates themselves. The walker is told to walk into the thing it should be avoiding.

`WayLength` relies on the same function, so its sum is wrong as well. For `turn` -1 it adds about 12.3 for the leg through the crates and about 15 from there to the goal, roughly 27.3 in all. The real way by (24.5, 6.5) is about 34.9. Here the other way is about 100, so the chosen turn happens to be right, but with the two ways closer together an impossible shortcut could tip the choice.

I could keep the angles and scale x and z by the box's size, which would make the box square before `atan2`. That helps outside the box, but in the margin the proportions of the grown box and of the obstacle still differ, so a walker near the end of a long side could still be placed at the wrong one. I could also test each candidate leg with `Crosses`, but a walker in the margin starts inside `m_Box`, so every leg from there counts as crossing. Neither gives a rule I can reason about simply.

What matters is the side the walker stands at, so I use that directly. `Beyond` gives how far a point lies outside one side, negative when it is inside it, and `SideFacing` picks the side with the largest value. For a point outside the box this is a side it is really beyond, and for a point in the margin it is the side nearest to it. In a square box this gives the same sectors as the angles did, so the usual single crate is not treated differently in that respect.

The sides are numbered in the order a turn of +1 passes them, and side s runs from corner s to corner s + 1. A turn of +1 therefore heads for the corner with the number of the side ahead, and a turn of -1 for the corner with the number of the present side. The corner order is the one the array in `NextCorner` already has, so the meaning of `turn` stays as it is.

Next comes the question of when a corner is passed. Today it is passed when it is within `kCornerReached`, or when less than 0.02 radians of angle remain. I replace both with one condition: the walker is beyond the side ahead by at least `kCornerOvershoot - kCornerReached`, which is 0.5. Being within 0.5 of a corner implies this, apart from rounding, so no corner is held on to for longer than the distance test alone would hold it. The leg that follows starts outside the side it runs along and ends a full unit outside it, so it stays clear of `m_Box`. It also brings the walker no closer to that side than the 0.5 it already has, so the answer does not flip back to the corner just passed.

This argument needs the overshoot to be larger than the reach, otherwise a corner could count as passed while the walker is still level with the box. Both are constants, so a `static_assert` next to `kCornerOvershoot` states the dependency and costs nothing at run time.

In the example, (18, 4) has -1.5 beyond the high z side and -5.5 beyond the high x side, so the walker stands at the high z side. The -5.5 is below 0.5, so with `turn` -1 the answer is (24.5, 6.5), along the crates and outward. Once x reaches 24 the walker is 0.5 beyond the high x side, and the answer becomes (24.5, -6.5), down the short side.

One more result changes on purpose. A walker at (30, 40) beside the same box faces the high z side but is already past its end in x. With `turn` -1 the angles send it back to (24.5, 6.5), while the new rule gives (24.5, -6.5), and that line stays at x of 24.5 or more. The lengths that `WayLength` adds up lose the same needless detour.

`Aim` already looks for the side nearest a goal inside the box, with its own array and `min_element`. I let it use `SideFacing`, so that the notion of a side exists once. `min_element` keeps the first of equal values in the order low x, high x, low z, high z, so `SideFacing` compares in that order with a strict comparison, and a goal in the exact middle still gets the low x side. The angle constants, `Wrapped` and the `<iterator>` include then have no use, and the literal 4 in the loop of `WayLength` becomes `kSideCount`. The signatures stay the same, so `CEnemyBehaviours` calls `Begin` and `Next` as before.

A test should start a detour with `BeginAround` for the row at (18, 4), check that the first point from `Next` is (24.5, 6.5), and walk it in small steps, checking that the walker's centre never enters the row grown by slightly less than its half size. The mirrored starts at the other three ends of the long sides deserve the same check, because they cover both turns and the wrap from the last side to the first. A start such as (30, 40), with a goal below the row on the same end, should pin down that the walker is not sent back.

@@ -5,16 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace Game {
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-// A corner at less than this angle ahead (seen from the box's centre) counts as reached.
-constexpr float kCornerAngle = 0.02f;
 // How much of the walker's sides the look ahead leaves out, so that a body it only brushes
 // sideways is not taken for what holds it.
 constexpr float kSideSlack = 0.25f;
@@ -25,6 +21,9 @@
 // The walk aims this far beyond each corner, across both sides, so that it leaves the box's
 // edge behind as it rounds the corner.
 constexpr float kCornerOvershoot = 1.0f;
+// A walker that counts as past a corner stands clear of the side it turns to, so that the
+// straight way along that side does not cut the box.
+static_assert(kCornerOvershoot > BoxDetour::kCornerReached, "a corner is passed only beyond the box's edge");
 
 bool OverlapsAcross(const CAABB& a, const CAABB& b)
 {
@@ -81,13 +80,50 @@
     return boxes;
 }
 
-float Wrapped(float angle)
-{
-    while (angle < 0.0f)
-        angle += 2.0f * kPi;
-    while (angle >= 2.0f * kPi)
-        angle -= 2.0f * kPi;
-    return angle;
+// The sides of a box across the ground, in the order a turn of +1 passes them. Side s runs from
+// corner s to corner s + 1 (see CornerOf); after the last one comes the first.
+enum Side : int {
+    kSideMinZ,
+    kSideMaxX,
+    kSideMaxZ,
+    kSideMinX,
+    kSideCount,
+};
+
+// The side (or corner) after the given one in the turn's sense (+1 or -1).
+int NextAround(int index, int turn) { return (index + turn + kSideCount) % kSideCount; }
+
+// How far the point lies outside the box's side (negative: on the box's side of it).
+float Beyond(const CAABB& box, const CVector3D& at, int side)
+{
+    switch (side) {
+    case kSideMinZ: return box.min.z - at.z;
+    case kSideMaxX: return at.x - box.max.x;
+    case kSideMaxZ: return at.z - box.max.z;
+    default: return box.min.x - at.x;
+    }
+}
+
+// The side the point stands at: the one it is furthest beyond, or for a point within the box the
+// one nearest it. Of equal sides the first in the order tried here.
+Side SideFacing(const CAABB& box, const CVector3D& at)
+{
+    Side facing = kSideMinX;
+    for (const Side side : {kSideMaxX, kSideMinZ, kSideMaxZ})
+        if (Beyond(box, at, side) > Beyond(box, at, facing))
+            facing = side;
+    return facing;
+}
+
+// The box's corner at the height y, numbered as the sides are.
+CVector3D CornerOf(const CAABB& box, int corner, float y)
+{
+    switch (corner) {
+    case 0: return CVector3D(box.min.x, y, box.min.z);
+    case 1: return CVector3D(box.max.x, y, box.min.z);
+    case 2: return CVector3D(box.max.x, y, box.max.z);
+    default: return CVector3D(box.min.x, y, box.max.z);
+    }
 }
 
 float Across(const CVector3D& a, const CVector3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -179,12 +215,11 @@
 {
     if (!Inside(m_Box, goal))
         return goal;
-    const float sides[] = {goal.x - m_Box.min.x, m_Box.max.x - goal.x, goal.z - m_Box.min.z, m_Box.max.z - goal.z};
     CVector3D aim = goal;
-    switch (std::min_element(std::begin(sides), std::end(sides)) - std::begin(sides)) {
-    case 0: aim.x = m_Box.min.x - kCornerOvershoot; break;
-    case 1: aim.x = m_Box.max.x + kCornerOvershoot; break;
-    case 2: aim.z = m_Box.min.z - kCornerOvershoot; break;
+    switch (SideFacing(m_Box, goal)) {
+    case kSideMinX: aim.x = m_Box.min.x - kCornerOvershoot; break;
+    case kSideMaxX: aim.x = m_Box.max.x + kCornerOvershoot; break;
+    case kSideMinZ: aim.z = m_Box.min.z - kCornerOvershoot; break;
     default: aim.z = m_Box.max.z + kCornerOvershoot; break;
     }
     return aim;
@@ -265,28 +300,22 @@
 
 CVector3D BoxDetour::NextCorner(const CVector3D& at, int turn) const
 {
-    // In order of their angle about the centre.
-    const CAABB round = GrownAcross(m_Box, kCornerOvershoot);
-    const CVector3D corners[] = {CVector3D(round.min.x, at.y, round.min.z), CVector3D(round.max.x, at.y, round.min.z),
-                                 CVector3D(round.max.x, at.y, round.max.z), CVector3D(round.min.x, at.y, round.max.z)};
-    const CVector3D centre = m_Box.GetCenter();
-    const float angle = std::atan2(at.z - centre.z, at.x - centre.x);
-    const CVector3D* next = &corners[0];
-    float nearest = 3.0f * kPi;
-    for (const CVector3D& corner : corners) {
-        const float ahead = Wrapped(float(turn) * (std::atan2(corner.z - centre.z, corner.x - centre.x) - angle));
-        if (ahead > kCornerAngle && ahead < nearest && Across(corner, at) > kCornerReached) {
-            nearest = ahead;
-            next = &corner;
-        }
-    }
-    return *next;
+    // The end of the side `at` stands at. The side, not the angle about the centre, tells which
+    // corner comes next: along a long box the angle of a point at the long side may already be
+    // that of the short one, and the way to the corner after it leads through the box.
+    const int side = SideFacing(m_Box, at);
+    const int sideAhead = NextAround(side, turn);
+    int corner = turn > 0 ? sideAhead : side;
+    // Level with that corner or past it: on along the side ahead, to its far end.
+    if (Beyond(m_Box, at, sideAhead) >= kCornerOvershoot - kCornerReached)
+        corner = NextAround(corner, turn);
+    return CornerOf(GrownAcross(m_Box, kCornerOvershoot), corner, at.y);
 }
 
 float BoxDetour::WayLength(CVector3D at, const CVector3D& goal, int turn) const
 {
     float length = 0.0f;
-    for (int corner = 0; corner < 4 && Crosses(m_Box, at, goal); ++corner) {
+    for (int corner = 0; corner < kSideCount && Crosses(m_Box, at, goal); ++corner) {
         const CVector3D next = NextCorner(at, turn);
         length += Across(at, next);
         at = next;
